The failure test in the disk-run tests checks that Start is enabled again after a work location fault, but it does not press Start a second time. State left over from the failed run could therefore go unnoticed. Once the fault is gone, the same window should complete a whole run, with file numbers continuing.

After a planted fault, the test checks that StartButton is enabled, that ReportButton and StopButton are disabled, and that no lock is held. These checks describe how the window looks after the failure, not whether it still works. If the failed run left the stop flag set or kept a stale work file name, the next run would suffer, yet every one of these checks could still pass.

The second run belongs at the end of this test, because every data row then exercises recovery from its own kind of fault. A separate test would have to pick one fault or repeat the table. The bench also has to stay the same, since a fresh RunBench would carry nothing over from the failure. The planted faults must therefore be withdrawn first. In the fake file system, readOnly and freeBytes are plain members that keep their values, and a hook on onProcessMessages likewise stays in place until it is replaced. I put this into a Repair helper on RunBench, which restores freeBytes to the fake's own default of 1 << 50. A future row that plants a fault through some other member will need its reset added there too.

Take a row whose fault is readOnly = true. At present the test ends once the lock compares equal to an empty string, with one error box in the log. With the second run, the log must hold that same box followed by Completed, and both disk results must have text. An extra box, such as one about leftover files, fails the comparison.

The file counter is worth pinning down as well, because RunState says that it is never reset while the program runs. A run with both disk tests takes 6 names and twice 25 scratch files, so the counter must grow by 56. For example, if it stands at 999 after the failure, it must reach 1055. I read it just before the second start, since the faults probably strike at different counts. A last ExpectNothingLeft call checks that the second run also cleans up.

@@ -49,6 +49,15 @@
     }
     // Position of the first such entry, or -1 if there is none.
     qsizetype Index(const QString& entry) const { return fake.log.entries.indexOf(entry); }
+    // Withdraws whatever fault a failure row has planted, so that the next run meets a sound work
+    // location. The free space is the default of the fake files.
+    void Repair() {
+        fake.files.readOnly = false;
+        fake.files.freeBytes = std::int64_t{1} << 50;
+        fake.files.failCloseOf.clear();
+        fake.files.failRemoveOf.clear();
+        fake.frame.onProcessMessages = nullptr;
+    }
     // Checks both that the files are gone and that no handle is open. A failing check returns from
     // this helper only; the calling test is marked as failed but goes on.
     void ExpectNothingLeft() {
@@ -182,6 +191,17 @@
         QVERIFY(!bench.fake.controls.State(Control::ReportButton).enabled);
         QVERIFY(!bench.fake.controls.State(Control::StopButton).enabled);
         QCOMPARE(bench.fake.files.lock, QString());
+
+        // With the fault gone, the same window completes a whole run.
+        const int lastNumber = bench.form.Store().fileNumber;
+        bench.Repair();
+        bench.form.StartClick();
+        QCOMPARE(bench.Boxes(), (QStringList{box, Completed}));
+        QVERIFY(!bench.Text(EntryOf(TestId::DiskWrite).Result()).isEmpty());
+        QVERIFY(!bench.Text(EntryOf(TestId::DiskRead).Result()).isEmpty());
+        // The numbers go on after the failed run: 6 names and twice 25 scratch files.
+        QCOMPARE(bench.form.Store().fileNumber, lastNumber + 56);
+        bench.ExpectNothingLeft();
     }
 
     void runHoldsTheWorkLocationFromTheCheckToTheLastRemoval() {
